The message tests check a parsed MIME tree only at selected points: a part count here, one body or file name there. A part that comes back under the wrong parent, out of order, or with an unexpected child can pass unnoticed. Please have the tests that round-trip messages with attachments compare the full shape of the tree. Also add cases with three levels of multipart, one parsed from fixed text and one built in code and brought back through its text, by Assign and through a file. Existing checks must stay.

The round-trip tests confirm that particular facts survive encoding and parsing, but not that the tree as a whole does. The attachment test requires two parts in R, then looks at the plain body, the file name "a.txt" and the bytes "attached\r\n". The large-attachment test requires one part and compares its bytes with Big. Neither says anything about what may hang below those parts.

The mixed-message test has a similar limit at its end. FindNestedMimePart is given "TEXT" and "HTML" and must return RHtml, but a search that descends through the tree finds the part at whatever level it sits. If the parser attached a nested part one level too high, this check would still hold.

Nesting is where a MIME parser is most likely to go wrong, because the end of an inner multipart has to hand control back to the right outer one. I therefore want the tests to state the complete shape: which entity is under which, in what order, and roughly what each one holds.

One option is to write out more individual checks for each message. That becomes long quickly, and every such list can omit something, for example an extra child nobody thought to ask about. I prefer to turn a tree into a list of lines and compare the lists. An extra, missing or moved entity then changes the list by itself, and GoogleTest prints both lists when they differ.

Each entity gives one line: two blanks per level, the type and subtype, the file name when there is one, and the size of the decoded body. An entity without parts also shows its transfer encoding through EncodingToWord. I leave the encoding out for entities that have parts, since their content lies in the parts and the shape is what matters there.

I use the decoded size rather than the decoded bytes. Some bodies are binary and one is 6 MiB, so putting them in a line would make a failure unreadable. The cost is that a change of bytes that keeps the length does not show in the tree. The byte comparisons beside the new checks cover that, which is one more reason to keep them all.

While walking, the helper also checks that GetParent of each part is the entity whose list holds it. The indentation alone comes from walking down the lists, so it cannot reveal a wrong upward pointer. An EXPECT_EQ suits this, because it reports the line of the parent and lets the walk go on.

For the existing messages I compare the parsed tree with the tree of M instead of a written-out list. The type given to an attachment depends on how EncodeBodyFile maps an extension, which is not the subject of these tests. In the attachment example, today's checks see a count of 2 and the bodies "the report\r\n" and "attached\r\n". The tree comparison sees three lines, with decoded sizes 0, 12 and 10, and a stray child under either part would add a fourth.

Comparing two trees made by the same library has a weakness: a mistake shared by both sides cancels out. The two new tests therefore use literal expectations. The first parses a fixed text with the boundaries "outer", "middle" and "inner", so it does not depend on the encoder at all.

For that text, the expected list has seven lines. The "text/html" line has six blanks in front and ends in 12, because "<p>two</p>" is 10 characters and its line end adds 2. The "text/csv" line has four blanks and ends in "table.csv 7". If the parser wrongly hung that part on the root, its line would start with two blanks and the comparison would fail, whereas a mere search for the type would still succeed.

The blank line before each delimiter that directly follows a leaf part's body in that text is deliberate. The line end right before a delimiter belongs to the delimiter, so "one\r\n\r\n--inner" leaves the body "one\r\n", which is 5 bytes. Ending each body in a full line also avoids depending on what the 8bit decoder does with an unterminated last line, which is a question for the codec tests.

The second new test builds the tree in code and puts the innermost group last, so that three multiparts end one after another. That is the point where an inner parser must return the line it did not consume to its caller, twice in a row. The same message is then read back from its text, through Assign, and through SaveToFile and LoadFromFile. The header describes Assign as decoding the source's text again and SaveToFile as encoding first, so all three should give the same list. The texts are 8bit, and the word "8bit" is the one the encoder writes for em8Bit.

In the mixed-message test I also assign M to a fresh message and compare both its tree and its text with those of M. This brings a quoted part and a base64 attachment through Assign. I do not encode the parsed tree again and demand identical text: that would be a further promise about the headers of a MIME message, and it still has to be checked before a test relies on it.

I also leave out text after a nested closing delimiter, and boundaries where one is a prefix of another. Both are worth knowing about, but the expected results would be guesses here. A search for "image/gif", which the fixed text does not contain, is simple enough to include and should give a null pointer. Since the comment at the top of the file lists what the tests cover, it should mention the level-by-level comparison too.

@@ -1,5 +1,6 @@
-// MIME entities and messages: headers written, trees encoded and parsed back, failures,
-// unsafe field values, Polish text, and bodies over 5 MiB in "ZV_" temporary files.
+// MIME entities and messages: headers written, trees encoded, parsed back and compared level
+// by level, failures, unsafe field values, Polish text, and bodies over 5 MiB in "ZV_"
+// temporary files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,6 +28,29 @@
   TZolvStrings L;
   E.EncodeMimeHeaders(L);
   return L;
+}
+
+// Adds the line of E to Lines, then the lines of its parts one level deeper.
+void AddTreeLines(TZolvMimeEntity& E, int Depth, TZolvStrings& Lines) {
+  std::string Line(std::size_t(Depth) * 2, ' ');
+  Line += E.ContentType + "/" + E.ContentSubtype;
+  if (E.Parts().GetCount() == 0) Line.append(" ").append(EncodingToWord(E.ContentTransferEncoding));
+  if (!E.FileName.empty()) Line += " " + E.FileName;
+  Lines.push_back(Line + " " + std::to_string(Extracted(E).size()));
+  for (int I = 0; I < E.Parts().GetCount(); ++I) {
+    TZolvMimeEntity* Part = E.Parts().GetPart(I);
+    // The indentation follows the lists of parts only, so the link upwards is checked here.
+    EXPECT_EQ(Part->GetParent(), &E) << "a part of " << Line;
+    AddTreeLines(*Part, Depth + 1, Lines);
+  }
+}
+
+// The whole tree, a line for each entity: two blanks a level, the type, the transfer encoding of
+// an entity without parts, the file name if any, and the size of the decoded body.
+TZolvStrings TreeOf(TZolvMimeEntity& Root) {
+  TZolvStrings Lines;
+  AddTreeLines(Root, 0, Lines);
+  return Lines;
 }
 
 // A message read back from its own text.
@@ -330,6 +354,81 @@
   // The search matches type names regardless of case and finds the part nested inside the
   // alternative.
   EXPECT_EQ(R.FindNestedMimePart("TEXT", "HTML", ""), RHtml);
+  // No entity is lost, added or moved to another level, by parsing or by Assign.
+  EXPECT_EQ(TreeOf(R), TreeOf(M));
+  TZolvMessage Copy;
+  Copy.Assign(M);
+  EXPECT_EQ(TreeOf(Copy), TreeOf(M));
+  EXPECT_EQ(MessageText(Copy), Text);
+}
+
+TEST(Message, NestedMultipartsFromTextKeepTheirLevels) {
+  TZolvMessage M;
+  // Three levels of multipart. The empty line before a delimiter leaves each body its own line
+  // end, as the last one belongs to the delimiter.
+  TMemoryStream Text(
+      std::string("Subject: nested\r\nMIME-Version: 1.0\r\n"
+                  "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n"
+                  "--outer\r\nContent-Type: multipart/mixed; boundary=\"middle\"\r\n\r\n"
+                  "--middle\r\nContent-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n"
+                  "--inner\r\nContent-Type: text/plain\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n\r\none\r\n\r\n"
+                  "--inner\r\nContent-Type: text/html\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n\r\n<p>two</p>\r\n\r\n--inner--\r\n"
+                  "--middle\r\nContent-Type: text/csv\r\nContent-Transfer-Encoding: 8bit\r\n"
+                  "Content-Disposition: attachment; filename=table.csv\r\n\r\nthree\r\n\r\n--middle--\r\n"
+                  "--outer\r\nContent-Type: text/plain\r\n"
+                  "Content-Transfer-Encoding: 8bit\r\n\r\nfour\r\n\r\n--outer--\r\n"));
+  M.LoadFromStream(Text);
+  EXPECT_EQ(TreeOf(M), (TZolvStrings{"multipart/mixed 0",
+                                     "  multipart/mixed 0",
+                                     "    multipart/alternative 0",
+                                     "      text/plain 8bit 5",
+                                     "      text/html 8bit 12",
+                                     "    text/csv 8bit table.csv 7",
+                                     "  text/plain 8bit 6"}));
+  TZolvMimeEntity* Html = M.FindNestedMimePart("text", "html", "");
+  ASSERT_NE(Html, nullptr);
+  EXPECT_EQ(Extracted(*Html), "<p>two</p>\r\n");
+  EXPECT_EQ(M.FindNestedMimePart("image", "gif", ""), nullptr);
+}
+
+TEST(Message, NestedGroupsComeBackFromTextAssignAndFile) {
+  test::TempFolder Dir;
+  auto AddText = [](TZolvMimeEntity& Group, const char* Subtype, const char* Line) {
+    TZolvMimeEntity* Part = Group.GetMimePart("text", Subtype, "", true);
+    Part->ContentTransferEncoding = em8Bit;
+    Part->EncodeBodyStrings({Line}, "");
+  };
+  auto AddGroup = [](TZolvMimeEntity& Parent, const char* Subtype) {
+    TZolvMimeEntity* Group = Parent.NewMimePart();
+    Group->ContentType = "multipart";
+    Group->ContentSubtype = Subtype;
+    return Group;
+  };
+  TZolvMessage M;
+  M.From = "a@b.pl";
+  M.ContentType = "multipart";
+  M.ContentSubtype = "mixed";
+  AddText(M, "plain", "note");
+  TZolvMimeEntity* Middle = AddGroup(M, "mixed");
+  AddText(*Middle, "csv", "a;b");
+  // The innermost group is the last part of the last part, so all three groups end together.
+  TZolvMimeEntity* Inner = AddGroup(*Middle, "alternative");
+  AddText(*Inner, "plain", "one");
+  AddText(*Inner, "html", "<p>two</p>");
+  M.EncodeMessage();
+
+  TZolvMessage FromText, Assigned, FromFile;
+  Reparse(M, FromText);
+  Assigned.Assign(M);
+  M.SaveToFile(Dir.File("groups.eml"));
+  FromFile.LoadFromFile(Dir.File("groups.eml"));
+  const TZolvStrings Tree = {"multipart/mixed 0",         "  text/plain 8bit 6",
+                             "  multipart/mixed 0",       "    text/csv 8bit 5",
+                             "    multipart/alternative 0", "      text/plain 8bit 5",
+                             "      text/html 8bit 12"};
+  for (TZolvMessage* Each : {&M, &FromText, &Assigned, &FromFile}) EXPECT_EQ(TreeOf(*Each), Tree);
 }
 
 TEST(Message, AttachmentAfterABodyMovesTheTextIntoAFirstPart) {
@@ -357,6 +456,8 @@
   EXPECT_EQ(Extracted(*R.GetBodyPlain(false)), "the report\r\n");
   EXPECT_EQ(R.Parts().GetPart(1)->FileName, "a.txt");
   EXPECT_EQ(Extracted(*R.Parts().GetPart(1)), "attached\r\n");
+  // Both parts lie directly under the message and have no parts of their own.
+  EXPECT_EQ(TreeOf(R), TreeOf(M));
 }
 
 TEST(Message, UuencodedBlocksCountedInPlainBodies) {
@@ -463,6 +564,8 @@
     R.LoadFromFile(FDir.File("big.eml"));
     ASSERT_EQ(R.Parts().GetCount(), 1);
     EXPECT_EQ(Extracted(*R.Parts().GetPart(0)), Big);
+    // A body in a temporary file changes nothing in the shape of the tree.
+    EXPECT_EQ(TreeOf(R), TreeOf(M));
   }
   // When the scope ends, both messages are destroyed and their temporary files go with them.
   EXPECT_EQ(TempFiles(), 0);
